Turning the wheel over a memo box without the focus brings the whole earlier history back into the box, even when the view moves only a few lines. The program's next change then takes most of it out again, so each such turn costs as much as the history is long. A drag that the box would refuse costs the same. The wheel should bring back only a limited portion, and only when the view gets close to the lines that are held back. It must still never run out of text early, and a refused drag should bring back nothing.

The box keeps only the tail of a long text while the program alone writes to it, and the lines above that tail stay in `ansi`, counted by `linesAbove` and `bytesAbove`. `wheelEvent` calls `ReachIn` before it passes the event on. `ReachIn` returns early when `linesAbove` is 0, and otherwise it calls `ShowLinesAbove(linesAbove)` under a wait cursor. One notch of the wheel therefore converts and inserts the complete history.

That price is paid more than once. `KeepTail` returns at once, whatever the box's length, only if the box has the focus or accessibility is active. After a wheel turn without the focus neither need be true, so the program's next change finds a very long box and calls `HideFirstLines`. If the program keeps writing while the user keeps turning the wheel, the history goes in and out again and again. This undoes what the tail is there for.

The cause is that `ReachIn` serves all the ways in alike, although they do not reach equally far. Once the box has the focus, a key can jump to the first line, and a screen reader may ask for any line. The wheel is different: one turn moves the view by an amount that can be bounded from the event, so the box needs only the lines within that distance.

I therefore keep `ReachIn` as it is for the focus and the screen reader, and let `wheelEvent` decide for itself how much it needs. `ShowLinesAbove` already takes a count and already moves the scroll bar by that count, so that the view shows what it showed. A partial return is thus an operation the class has today. The new part is the calculation of the count.

For the bound I take the upward part of `angleDelta().y()`, round it up to whole notches of 120, and multiply by the larger of `QApplication::wheelScrollLines()` and the page step of the scroll bar. The page matters because a modifier key probably makes one notch move a whole page. A fixed margin of a few hundred rows would be simpler, but a single event with a very large delta could jump past it. The bound derived from the event grows with the delta.

I add one more page to that distance. Without it, a turn could leave the view exactly on the first line of the box, with the scroll bar at its top as if no history lay above. With the extra page, a turn that starts with lines held back ends either with a page still above the view or with all the lines in the box. A downward turn counts as zero notches, so only the extra page is asked for then.

The scroll bar counts rows while `ShowLinesAbove` counts lines, and a wrapped line takes several rows. The difference is harmless, because a line takes at least one row. Bringing in as many lines as rows are missing gives at least the room that is needed.

When rows are missing, I bring in at least `WheelLines` lines, which equals `TailLines`, 1000. Fetching just the missing rows would insert a handful of lines on almost every notch near the top. A portion of 1000 makes the insertions rare and keeps each one short, so the wheel path shows no wait cursor. The scroll bar thumb shrinks a little whenever a portion arrives, which I accept, because today it shrinks at once by the whole history.

Take a box of 1500 lines with 48500 lines above it, a page of 40 rows, a system setting of 3 lines per notch and no wrapped lines. The view is at the end, so the scroll bar is at 1460. One upward notch of 120 today calls `ShowLinesAbove(48500)`, and `linesAbove` becomes 0. Under the new rule the turn needs 40 rows for the notch and 40 for the extra page. 1460 is more than 80, so nothing is inserted and `linesAbove` stays 48500.

If the user goes on until the scroll bar is at 77, 3 rows are missing from the 80. The minimum raises that to 1000 lines, `linesAbove` drops to 47500, and the scroll bar moves to 1077 before the notch is applied. For the other extreme, a single event of 72000 at position 1460 is 600 notches, or 24000 rows, and 24040 with the extra page. It brings in 22580 lines, so even that jump stays inside the box.

The portion can exceed what is left, so `ShowLinesAbove` has to limit `Count` to `linesAbove`. `KeepTail` does this with its own `std::min` today, and with the limit in one place it can simply pass `TailLines - lines`. When the limited count covers all the lines above, their start is byte 0 of `ansi`, so I skip the backward search. The result is the same, because `bytesAbove` marks the start of the line that has exactly `linesAbove` lines before it.

`dragEnterEvent` has the same excess in another form. A drag over the box may scroll it near an edge, and stepwise loading would need a hook for each drag move, which the class does not declare. I therefore keep the full return for a drag that the box can take. If the box is read-only or `canInsertFromMimeData` rejects the data, the base class probably ignores the drag, so it cannot scroll and needs no lines. Such a drag then no longer calls `ReachIn`.

`KeepTail` needs no new condition. Portions brought in by the wheel are ordinary lines of the box and go out by the same rule as before, only in far smaller numbers. The caret is shown after the program's change anyway, so hiding them does not take away something the user would otherwise still see. The comment on `TailLines` says that the box holds at most twice that many lines, so it has to mention that the wheel can exceed this until the next change.

Tests should pin down the difference through `LinesAbove()`. One notch at the end of a long unfocused text leaves it unchanged, a notch close to the box's first line lowers it by 1000, and repeated notches finally bring it to 0 with the first line of the text in view. `Ansi()` should return the same bytes before and after each step. A refused drag leaves `LinesAbove()` alone, while a text drag over an editable box brings it to 0. Any existing test that expects 0 after a single small turn would have to be checked, since that is precisely the behaviour that changes.

@@ -2,17 +2,25 @@
 
 #include "toolkit/Ansi.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 // The box holds at least this many of the last lines of a long text, far more than any view
-// shows, and at most twice as many, so that lines go out of it or come back only rarely.
+// shows, and at most twice as many, so that lines go out of it or come back only rarely. The
+// wheel may bring in more, until the program's next change.
 constexpr int TailLines = 1000;
+
+// The wheel brings in at least this many of the lines above at a time, if there are so many:
+// enough for many turns, and few enough to come without a noticeable wait.
+constexpr int WheelLines = TailLines;
 
 // Where the line that ends at End begins: after the CR LF before it.
 std::size_t StartOfLineEndingAt(const std::string& Text, std::size_t End) {
@@ -34,6 +42,24 @@
         Start = Text.find("\r\n", Start) + 2;
     }
     return Start;
+}
+
+// The most rows this turn of the wheel may move the view up: a notch moves it by the lines set
+// in the system or, with a modifier key, by a page. A part of a notch counts as a whole one, a
+// turn downwards as none.
+int RowsOfTurn(const QWheelEvent& Turn, int RowsOfPage) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = (std::max(0, Turn.angleDelta().y()) + Notch - 1) / Notch;
+    return notches * std::max(QApplication::wheelScrollLines(), RowsOfPage);
+}
+
+// How many lines have to come in above the box's first line before the turn. A page is to be
+// left above the view after it, so that the view does not come to rest at the top of the box
+// while the text goes on above. A line takes at least one row: as many lines as rows will do.
+int LinesForTurn(const QWheelEvent& Turn, const QScrollBar& Bar) {
+    const int rowsNeeded = RowsOfTurn(Turn, Bar.pageStep()) + Bar.pageStep();
+    const int rowsMissing = rowsNeeded - Bar.value();
+    return rowsMissing > 0 ? std::max(rowsMissing, WheelLines) : 0;
 }
 
 } // namespace
@@ -64,13 +90,15 @@
     if (linesAbove == 0) {
         return;
     }
+    // The whole of a long history may take a while, unlike the portions the wheel brings in.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ShowLinesAbove(linesAbove);
     QGuiApplication::restoreOverrideCursor();
 }
 
 // While the user is in the box or a screen reader reads it, any line may be reached next. The
-// lines the view may show above the caret stay in the box.
+// lines the view may show above the caret stay in the box. Lines that the wheel brought in go
+// out like any others: the caret is shown next, and the wheel can bring them in again.
 void MemoWidget::KeepTail(const QTextCursor& Caret) {
     if (window()->focusWidget() == this || QAccessible::isActive()) {
         return;
@@ -82,14 +110,17 @@
             HideFirstLines(linesToHide);
         }
     } else if (linesAbove > 0 && lines < TailLines / 2) {
-        ShowLinesAbove(std::min(linesAbove, TailLines - lines));
+        ShowLinesAbove(TailLines - lines);
     }
 }
 
 // The view counts its place from the box's first line: it moves down by the lines that come,
-// so that it shows what it showed.
+// so that it shows what it showed. If Count is more than there are, all of them come.
 void MemoWidget::ShowLinesAbove(int Count) {
-    const std::size_t start = StartOfLinesBefore(ansi, bytesAbove, Count);
+    Count = std::min(Count, linesAbove);
+    // All of them together begin where the text does: no need to look for each line.
+    const bool allLines = Count == linesAbove;
+    const std::size_t start = allLines ? 0 : StartOfLinesBefore(ansi, bytesAbove, Count);
     const QString lines = FromAnsiLines(std::string_view(ansi).substr(start, bytesAbove - start));
     const int firstShown = verticalScrollBar()->value();
     QTextCursor cursor(document());
@@ -122,12 +153,22 @@
     QPlainTextEdit::focusInEvent(Event);
 }
 
+// The wheel goes through the text step by step: the lines above come in by portions, each
+// before the view can get to the box's first line.
 void MemoWidget::wheelEvent(QWheelEvent* Event) {
-    ReachIn();
+    if (linesAbove > 0) {
+        const int linesToShow = LinesForTurn(*Event, *verticalScrollBar());
+        if (linesToShow > 0) {
+            ShowLinesAbove(linesToShow);
+        }
+    }
     QPlainTextEdit::wheelEvent(Event);
 }
 
+// A drag that the box can take may scroll it to any line; one that it refuses reaches none.
 void MemoWidget::dragEnterEvent(QDragEnterEvent* Event) {
-    ReachIn();
+    if (!isReadOnly() && canInsertFromMimeData(Event->mimeData())) {
+        ReachIn();
+    }
     QPlainTextEdit::dragEnterEvent(Event);
 }
